The tile-shape tests hand both `intersectSegments` and `clipPolygonToRect` an empty output list. They would therefore still pass if clipping kept points from earlier use, or if a segment crossing wiped out points gathered before it. Crossing a segment with a whole polygon through `intersectSegmentPolygon` is not tested at all.

Make the existing checks able to notice either mistake, without loosening them. Also cover collinear segments that overlap, a polygon that misses the tile although their bounding boxes overlap, and the polygon crossing's sum, points and order. Engine code stays as it is.

The weak spot is in how these tests prepare their output lists. The `clip` helper declares an empty `out`, passes it to `clipPolygonToRect` and compares `out.size()` with the returned count. The loop over segment pairs also builds a new, empty list for each row before it calls `intersectSegments`. Both checks look strict, but neither can tell how the call treats points that are already there.

That matters because the two functions promise opposite things. `clipPolygonToRect` is declared to empty its list first, while `intersectSegments` is declared to append its crossing. With an empty list, emptying, appending and overwriting all give the same contents. A mix-up between the two behaviours would therefore go through these tests unnoticed, although it would hurt any code that reuses one list.

The disjoint triangle shows this for clipping. Its expected result is an empty list. Suppose `clipPolygonToRect` forgot to empty `out`: the helper passes in no points, gets none back, the count is 0, and both the size check and the vertex comparison succeed. If the helper passes in five old points instead, the same mistake leaves five points where the row expects none, so the size assertion in `expectPoints` fails whatever count is returned.

I choose five old points on purpose. The largest result expected in the clipping rows has four vertices, so an implementation that wrote over the old points by index and never shrank the list would still end up with the wrong size. A single old point would miss that in the four-vertex rows, because a four-vertex result would simply cover it. The old point is (7, 7), which lies far outside the tile's -1 to 1 range, so it can't be mistaken for a clipped vertex.

For `intersectSegments` one old point is enough. For the row named "crossing", the present lines expect a list of one point, (0, 0), at index 0. A version that cleared the list before adding its point would satisfy that. Starting from (7, 7), the row expects two points: (7, 7) still in front and (0, 0) at index 1. The clearing version then returns only one point and fails on the size. A version that overwrote the first element would fail on the size as well.

The rows with result 0 or -1 gain from this too. Today they require an empty list after starting with an empty one. With a point in front, they require that point to survive and nothing to follow it. The size assertion has to stay fatal, because it guards the reads of `out[0]` and `out[1]`. I keep the 1e-6 tolerance on the crossing and do not route this comparison through `expectPoints`, whose tolerance of 1e-5 would quietly loosen the check.

The collinear case deserves a second row. The existing one uses 0 to 1 and 2 to 3 on the x axis, which share no point, so a function adding nothing there is hardly surprising. Segments from 0 to 2 and from 1 to 3 share the stretch from 1 to 2, and the declared answer is still -1 with nothing appended. That is where an implementation might be tempted to report an end of the overlap. The comment above the rows says the collinear segments do not overlap, so it has to change along with them.

`intersectSegmentPolygon` needs a test of its own. It is declared to run the segment against the edges in order, with the last edge closing back to the first, and to answer the sum of the results. I use a box from (-2, -1) to (2, 1), listed from its lower left corner, so the right side is the second edge and the left side is the closing one. A segment from (-3, 0) to (3, 0) then gives 2, with (2, 0) before (-2, 0). This is edge order, not order along the segment, so the row would notice a sweep that sorted its points.

The sum has a less obvious consequence: it is not the number of points. A segment from (1, -1) to (3, -1) lies on the line of the bottom side, which contributes -1, and meets the right side at (2, -1), which contributes 1. The sum is 0 although one point comes back. A segment from (-1, -1) to (1, -1) touches only the bottom side and gives -1 with no points. A segment that enters through the left side alone shows that the closing edge is really visited, and one wholly inside the box gives 0.

I avoid placing old points in the list for this function. Its declaration says how the results are summed but does not spell out what happens to earlier contents, and a test should not invent that promise. The row with two crossings still shows that a later edge keeps what an earlier edge found within the same call. Except where an edge lies on the segment's own line, I also keep the segments clear of an edge's second end point, since nothing here needs to settle that case.

On the clipping side I add one more empty result. The triangle (0.5, 2), (2, 0.5), (2, 2) has a bounding box that overlaps the tile's corner region, but its slanted edge runs along x + y = 2.5, while the tile's corner (1, 1) only reaches 2. It therefore gets past any quick rejection by bounds and must still come out empty. Together with the existing disjoint triangle, it checks the emptying promise both for a polygon that bounds alone rule out and for one that they don't.

The alternative would be a separate small test that reuses one list across two calls. I prefer changing the shared helper and the loop, because the promise is then checked on each row, including the reversed, swapped and covering polygons, and no second set of shapes has to be maintained. The expected vertices in the present clipping rows do not change, so what they say about starting vertex and winding remains as strict as before.

@@ -12,11 +12,17 @@
 // The second point is an extent, not the far corner: the tile covers -1 to 1 on both axes.
 const RectF tileRect(Point2F(-1, -1), Point2F(2, 2));
 
+// Stands in an output list before a call, to show what the call does with points already there.
+// It is far outside the tile and no row expects it as a result.
+const Point2F earlierPoint(7, 7);
+
 std::vector<Point2F> clip(std::vector<Point2F> polygon)
 {
-   // The output starts empty, so its final size must equal the returned count. A mismatch is only
-   // an expectation failure, and the vertices still go back to the caller for comparison.
-   std::vector<Point2F> out;
+   // The call empties the list first, so the final size must equal the returned count whatever was
+   // in it. Five earlier points are more than any row's result has, so writing over them without
+   // shrinking the list shows as well. A mismatch is only an expectation failure, and the vertices
+   // still go back to the caller for comparison.
+   std::vector<Point2F> out(5, earlierPoint);
    const U32 count = clipPolygonToRect(tileRect, U32(polygon.size()), polygon.data(), out);
    EXPECT_EQ(out.size(), count);
    return out;
@@ -72,29 +78,61 @@
       Point2F crossing;
    };
    // The result is 1 for a crossing, shared end points included, 0 for none and -1 for segments on
-   // one line. The collinear row's segments do not overlap, so -1 says nothing about a common
-   // point.
+   // one line. Of the two collinear rows only the second has common points, so -1 says nothing
+   // about whether there are any.
    const Row rows[] = {
       {"crossing", Point2F(-1, 0), Point2F(1, 0), Point2F(0, -1), Point2F(0, 1), 1, Point2F(0, 0)},
       {"touching at an end", Point2F(0, 0), Point2F(1, 0), Point2F(1, 0), Point2F(1, 1), 1, Point2F(1, 0)},
       {"beyond the end", Point2F(0, 0), Point2F(1, 0), Point2F(2, -1), Point2F(2, 1), 0, Point2F()},
       {"parallel", Point2F(0, 0), Point2F(1, 0), Point2F(0, 1), Point2F(1, 1), 0, Point2F()},
       {"collinear", Point2F(0, 0), Point2F(1, 0), Point2F(2, 0), Point2F(3, 0), -1, Point2F()},
-   };
-   for (const Row& row : rows)
-   {
-      // A fresh list for each row, because the size check below counts the points this one call
-      // added.
-      std::vector<Point2F> out;
+      {"collinear, overlapping", Point2F(0, 0), Point2F(2, 0), Point2F(1, 0), Point2F(3, 0), -1, Point2F()},
+   };
+   for (const Row& row : rows)
+   {
+      // The call appends, so each row starts with one point in its list, which must stay in front
+      // of whatever the call adds.
+      std::vector<Point2F> out(1, earlierPoint);
       EXPECT_EQ(row.result, intersectSegments(row.a, row.b, row.c, row.d, out)) << row.name;
-      // Only a result of 1 may add a point; 0 and -1 leave the list empty. Being fatal, the check
-      // also guards the read of the first element.
-      ASSERT_EQ(row.result == 1 ? 1u : 0u, out.size()) << row.name;
+      // Only a result of 1 may add a point; 0 and -1 leave the list as it was. Being fatal, the
+      // check also guards the reads of the elements.
+      ASSERT_EQ(row.result == 1 ? 2u : 1u, out.size()) << row.name;
+      EXPECT_EQ(earlierPoint, out[0]) << row.name;
       if (row.result == 1)
       {
-         EXPECT_NEAR(row.crossing.x, out[0].x, 1e-6f) << row.name;
-         EXPECT_NEAR(row.crossing.y, out[0].y, 1e-6f) << row.name;
+         EXPECT_NEAR(row.crossing.x, out[1].x, 1e-6f) << row.name;
+         EXPECT_NEAR(row.crossing.y, out[1].y, 1e-6f) << row.name;
       }
+   }
+}
+
+TEST(K2DTileShapes, SegmentAgainstPolygonEdges)
+{
+   // The edges in order: bottom, right, top and, closing back to the first vertex, left.
+   const Point2F box[] = {Point2F(-2, -1), Point2F(2, -1), Point2F(2, 1), Point2F(-2, 1)};
+   struct Row
+   {
+      const char* name;
+      Point2F a, b;
+      S32 sum;
+      std::vector<Point2F> crossings;
+   };
+   // The sum is not the number of points: a side on the segment's line counts -1 and adds none, so
+   // in the last row it cancels the crossing with the right side.
+   const Row rows[] = {
+      {"through both upright sides: in edge order",
+       Point2F(-3, 0), Point2F(3, 0), 2, {Point2F(2, 0), Point2F(-2, 0)}},
+      {"through the closing edge", Point2F(-3, 0.5f), Point2F(0, 0.5f), 1, {Point2F(-2, 0.5f)}},
+      {"inside", Point2F(-1, 0), Point2F(1, 0.5f), 0, {}},
+      {"within the bottom side", Point2F(-1, -1), Point2F(1, -1), -1, {}},
+      {"along the bottom side and past its end", Point2F(1, -1), Point2F(3, -1), 0, {Point2F(2, -1)}},
+   };
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.name);
+      std::vector<Point2F> out;
+      EXPECT_EQ(row.sum, intersectSegmentPolygon(row.a, row.b, 4, box, out));
+      expectPoints(row.crossings, out);
    }
 }
 
@@ -153,7 +191,11 @@
       {"a horizontal strip: the step 7 swap",
        {Point2F(-2, -0.5f), Point2F(2, -0.5f), Point2F(2, 0.5f), Point2F(-2, 0.5f)},
        {Point2F(1, -0.5f), Point2F(1, 0.5f), Point2F(-1, 0.5f), Point2F(-1, -0.5f)}},
+      // Nothing is left of these two, and the earlier points must be gone all the same. The second
+      // one's slanted edge runs along x + y = 2.5, past the tile corner (1, 1), so the shapes are
+      // apart although their bounds overlap.
       {"disjoint", {Point2F(2, 2), Point2F(3, 2), Point2F(3, 3)}, {}},
+      {"disjoint, with overlapping bounds", {Point2F(0.5f, 2), Point2F(2, 0.5f), Point2F(2, 2)}, {}},
    };
    for (const Row& row : rows)
    {
